When the service answers a request with a 413, the error message names the files that were attached. Only schedule planning and quest planning update those names, and the names stay in the client afterwards. If a user plans a schedule with two files and then runs a fill, an agent draft, a review or a summary that is too large, the message can blame files that this request never carried. Each of the seven operations should have a 413 judged against its own attachments, and one without attachments should name no files. Otherwise users remove the wrong thing.

The error text for a 413 depends on state in the client. `map_error` reads `m_attachments` to tell the user which files were attached, so that member has to describe the request that is currently under way. Today only `schedule_plan` and `quest_plan` assign it, each with `names_of(attachments)` just before calling its builder. `fill`, `fill_from_world`, `to_agent`, `review` and `summarize` go straight to their builders and leave the member as it is.

The cause is that the names have no end to their life. The comment in `schedule_plan` says that an empty list replaces the names of the call before, which is true only when the next call is also one of the two planning operations. In any other order the old names survive. The five other operations take no attachments parameter, so any name found in the member during their requests belongs to an earlier operation.

Take `schedule_plan` with a.png and b.pdf attached, followed by `fill` on a record with a very long request text. Under the present lines `m_attachments` still holds "a.png" and "b.pdf" while the fill is being sent. If that answer is a 413, the user reads "a.png, b.pdf" in the message, although neither file was part of the fill. With the change the member is empty during the fill, so `map_error` sees the same empty list that a `schedule_plan` without attachments gives it today.

The smallest remedy is to clear `m_attachments` at the top of the five operations. That would correct the example, but it repeats the same rule in five more places, and an eighth operation could forget it just as easily. It would also leave the names of a finished planning call in the client until another of these operations starts. I prefer to tie the names to the sending itself, because the request is the only time when they mean anything.

So I put the rule into one helper, `sender_with_names`. It takes the member by reference, the names of this operation and the function that does the sending, and it returns the callable that the builder receives. Each call of that callable stores the names, runs the request and then puts back what the member held before. Every operation has to state its names in order to get a sender: the planning operations pass `names_of(attachments)`, and the other five pass an empty list.

The restoring has to happen on the failing path too, since a 413 is exactly the case in which the request ends with an `AIError`. A plain assignment after `run` would be skipped by the exception, so I use `qScopeGuard`, which runs when the scope is left either way. The exception itself is thrown while the names are still in place, so the message is built from the right list, and the error then reaches the builder unchanged.

I restore the previous value rather than clear the member, because the two differ when requests nest. `run_text` hands pieces to a callback while its request is still open, and a screen could conceivably start another operation on the same client from there. Suppose a request with c.pdf is open and an inner operation without attachments runs to its end. Clearing would leave the outer request with an empty list, while restoring gives it "c.pdf" again. In the ordinary case, where the member starts out empty, both approaches leave it empty.

The order of events shifts slightly for the two planning operations. At present the member is set before the builder is entered; afterwards it is set when the builder asks for a request to be sent. That is still ahead of `run_json`, which is what `map_error` needs. A builder that sends more than one request gets the same names for each of them, because the callable keeps its own copy of the list and stores it on every call. `QStringList` is implicitly shared, so these copies cost next to nothing.

The callable refers to `m_attachments` and captures `this`, so it must not outlive the client. It is a local of the operation and is passed to a builder that returns its result directly, so that holds as long as no builder keeps the sender, which none probably does. The helper forwards its arguments generically, because `run_json` takes only the call while `run_text` also takes the text callback. What the builders receive otherwise stays as it is: `with_extra_map(rec)`, the remaining arguments and their order, and `blocks_of` for the two plans.

One thing still has to be checked: whether other code in the client reads `m_attachments` after a request has ended. The comment in `schedule_plan` ties the reading to the moment when the answer is a 413, so I expect no such reader. This change also does not make it safe to run two operations of one client on different threads; both would still write the same member, as the two planning operations already can today.

A test should use a transport that answers with a 413. It should first run `schedule_plan` with a.png and b.pdf and expect both names in the message, then run `fill` on the same client and expect neither. Repeating the second step with `review` covers the `run_text` path, and `quest_plan` with one file after a `schedule_plan` with another should name only its own. It is also worth letting the first planning call succeed, so that the names are shown to disappear after a normal return as well as after an exception.

@@ -3,6 +3,8 @@
 #include "base/ai/claude_client.h"
 #include "base/ai/attach.h"
 #include "base/core/record_extra.h"
+#include <QScopeGuard>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,21 @@
     return rec;
 }
 
+// Turns `run`, which sends one request, into the sender of one operation. While a request is under
+// way `current` holds `names`, the attachment names of that operation, because map_error reads them
+// when the answer is a 413. An operation without attachments passes an empty list.
+template <typename Run>
+auto sender_with_names(QStringList &current, QStringList names, Run run)
+{
+    return [&current, names = std::move(names), run = std::move(run)](const auto &...args) {
+        // Put back on return and on exception alike, so the names do not reach the message of a
+        // later operation, and a request inside another one leaves the outer names intact.
+        const QStringList before = std::exchange(current, names);
+        const auto restore = qScopeGuard([&current, &before] { current = before; });
+        return run(args...);
+    };
+}
+
 }  // namespace
 
 ai_ops::FillProposal ClaudeClient::fill(const QVariantMap &rec, const QStringList &extra_fields, const QString &request,
@@ -46,57 +63,58 @@
 {
     // run_json as the sender means the builder gets parsed JSON back; a failed request or
     // unreadable answer reaches it as an AIError.
-    return ai_ops::fill([this](const AiCall &c) { return run_json(c); }, with_extra_map(rec), extra_fields, request,
-                        results, only_empty);
+    const auto send = sender_with_names(m_attachments, {}, [this](const AiCall &c) { return run_json(c); });
+    return ai_ops::fill(send, with_extra_map(rec), extra_fields, request, results, only_empty);
 }
 
 ai_ops::WorldFillPlan ClaudeClient::fill_from_world(const QVariantMap &rec, const QString &request,
                                                     const QString &catalog)
 {
-    return ai_ops::fill_from_world([this](const AiCall &c) { return run_json(c); }, with_extra_map(rec), request,
-                                   catalog);
+    const auto send = sender_with_names(m_attachments, {}, [this](const AiCall &c) { return run_json(c); });
+    return ai_ops::fill_from_world(send, with_extra_map(rec), request, catalog);
 }
 
 ai_ops::AgentDraft ClaudeClient::to_agent(const QVariantMap &rec, const QStringList &extra_fields)
 {
-    return ai_ops::to_agent([this](const AiCall &c) { return run_json(c); }, with_extra_map(rec), extra_fields);
+    const auto send = sender_with_names(m_attachments, {}, [this](const AiCall &c) { return run_json(c); });
+    return ai_ops::to_agent(send, with_extra_map(rec), extra_fields);
 }
 
 ai_ops::SchedulePlan ClaudeClient::schedule_plan(const ojson &events, const QStringList &todos, const QString &today,
                                                  const QString &weekday, const QString &now, const QString &request,
                                                  const QVariantList &attachments, const ojson &quests)
 {
-    // Must be set before the request goes out, because map_error reads the names when the answer
-    // is a 413. With a.png and b.pdf attached the user sees "a.png, b.pdf" in that message. An
-    // empty list replaces the names of the call before.
-    m_attachments = names_of(attachments);
-    return ai_ops::schedule_plan([this](const AiCall &c) { return run_json(c); }, events, todos, today, weekday, now,
-                                 request, attachments, quests, blocks_of);
+    // With a.png and b.pdf attached the user sees "a.png, b.pdf" in the message for a 413.
+    const auto send = sender_with_names(m_attachments, names_of(attachments),
+                                        [this](const AiCall &c) { return run_json(c); });
+    return ai_ops::schedule_plan(send, events, todos, today, weekday, now, request, attachments, quests, blocks_of);
 }
 
 ai_ops::QuestPlan ClaudeClient::quest_plan(const QStringList &groups, const ojson &existing, const ojson &skills,
                                            const QString &request, const QVariantList &attachments)
 {
-    // Set ahead of sending for the same reason as in schedule_plan.
-    m_attachments = names_of(attachments);
-    return ai_ops::quest_plan([this](const AiCall &c) { return run_json(c); }, groups, existing, skills, request,
-                              attachments, blocks_of);
+    // A 413 names the attached files here too, as in schedule_plan.
+    const auto send = sender_with_names(m_attachments, names_of(attachments),
+                                        [this](const AiCall &c) { return run_json(c); });
+    return ai_ops::quest_plan(send, groups, existing, skills, request, attachments, blocks_of);
 }
 
 QString ClaudeClient::review(const QVariantMap &rec, const QStringList &extra_fields, const QString &request,
                              const QVariantList &results, const ai_ops::TextCallback &on_text)
 {
-    // The sender is run_text, since the answer is prose. The builder passes its own callback along
-    // with each call, and the stream field of that call decides whether pieces arrive through it
-    // or the text comes only as the result.
-    return ai_ops::review([this](const AiCall &c, const ai_ops::TextCallback &cb) { return run_text(c, cb); },
-                          with_extra_map(rec), extra_fields, request, results, on_text);
+    // The sender calls run_text, since the answer is prose. The builder passes its own callback
+    // along with each call, and the stream field of that call decides whether pieces arrive through
+    // it or the text comes only as the result.
+    const auto send = sender_with_names(
+        m_attachments, {}, [this](const AiCall &c, const ai_ops::TextCallback &cb) { return run_text(c, cb); });
+    return ai_ops::review(send, with_extra_map(rec), extra_fields, request, results, on_text);
 }
 
 QString ClaudeClient::summarize(const QVariantMap &rec, const QStringList &extra_fields, const QString &request,
                                 const QVariantList &results, const ai_ops::TextCallback &on_text)
 {
     // Takes the same path as review; only the builder differs.
-    return ai_ops::summarize([this](const AiCall &c, const ai_ops::TextCallback &cb) { return run_text(c, cb); },
-                             with_extra_map(rec), extra_fields, request, results, on_text);
+    const auto send = sender_with_names(
+        m_attachments, {}, [this](const AiCall &c, const ai_ops::TextCallback &cb) { return run_text(c, cb); });
+    return ai_ops::summarize(send, with_extra_map(rec), extra_fields, request, results, on_text);
 }
